The serial settings tests say that a broken port or speed is kept as written so that it fails to open instead of talking to another device. They only check the stored text, though, so a reader that turned COM0 or a speed of "fast" into something usable would go unnoticed. Please cover that promise. Port texts without a valid number should give no number and no device, even when the program folder holds an entry of that name, and unusable speeds should give no speed. Opening with either should be reported once, like a missing device.

The comment above the case table makes a promise: a port or speed is kept as written, so a broken one fails to open instead of talking to another device. The loop under it checks only the first half. It compares seriale.PortaSeriale with the expected port and TestoImpostazioni with the expected settings text, and both carry the port or speed only as the text that was kept. Nothing there asks whether the kept text is later recognised as broken.

The row with COM=COM0 and BAUD_RATE=-5 shows the gap. Under the present lines it expects "COM0" and "-5,8,1", and it passes as soon as the two texts survive the read. If the conversion of the port text accepted zero, or the speed conversion accepted a sign, this row would still pass. With the new columns the same row also expects an empty NumeroPorta and an empty VelocitaPorta, so either mistake fails the test with the content of the row in the message.

The link header declares both conversions and states their ranges: ports from 1 to 255, and speeds in decimal digits above 0. It also says that AproSeriale fails the same way for a port that names no "COMn" or a speed that is no number as it does for a device that cannot be opened. These are the rules I want to pin, and I take the expected values from them.

I extend the existing table instead of writing a second one. Each row already goes through LeggoConfigSeriale, so the conversions see the text the reader really leaves in the structure, trimming included. A separate list of literals would test the conversions alone and miss a reader that altered the text first. The cost is two more columns in each row, which I type as std::optional<int> so that a row with no usable value simply says std::nullopt.

Two rows are new because the present ones miss some edges. COM=com3 with BAUD_RATE=0 shows that lower case still names port 3, while a speed of zero is made of digits and is still no speed. COM=COM256 with BAUD_RATE=9600.5 sits one past the upper port limit and gives a speed that is a number but not digits only. The row with COM123 stays as the counterweight: it must give 123, so a conversion that rejected every unusual port would fail as well.

The device lookup needs the same treatment. The present test covers COM1 and COM4, with and without a link in the program folder, and each of those texts names a port. I add " com1 ", which must still lead to /dev/ttyS0, and COM255, which must lead to /dev/ttyS254 as the last port allowed.

For texts that name no port I expect both VocePorta and DispositivoPorta to be empty. The interesting case is COM0 with a real link of that name in the folder. A lookup that went straight to the folder entry would find /dev/null and return it, and a test without the link could not tell that apart from a correct refusal. I therefore create the link first and then go through "", "COM", "COM0", "COM256" and "COM1x".

That leaves the open itself. The present test for a port that cannot be opened uses COM9 linked to a device that does not exist, and it checks one beep, one title and text, a closed port and a refused send. A broken setting must end in exactly the same way. Copying that body would leave two sets of the same checks to keep in step, so I move it into a fixture function, expectOpenFails, which takes the content of CONFIG.INI. The missing-device test keeps its link and all of its checks through that function.

Inside expectOpenFails I build a new StatoCollegamento and Link for each content. Reusing one Link across several failures would let the state of one attempt leak into the next, and "reported once" would then be harder to read. The ScopedBeepCounter is also local to the function, which matters because it is not nestable. A SCOPED_TRACE with the content names the failing case, since the checks now sit away from the test that calls them.

The new open test runs COM, COM0 and COM256 as ports, then COM9 with the speeds "fast" and "0". For the speed cases COM9 links to /dev/null, so the entry and its target both exist and the failure cannot be put down to a missing device. I have to be honest about the limit here: /dev/null is not a serial line, so opening it probably fails at any speed. The open test therefore pins how the failure is reported, while the table pins that the speed itself is refused.

I considered a pseudo-terminal, which would make the speed the only possible cause of the failure. It would bring platform calls and their clean-up into a test file that needs neither today. With VelocitaPorta checked directly on the same kind of text, I do not think the extra machinery is worth it.

Nothing in the program has to change for this, and the existing expectations keep their values. The only other addition is the standard optional header, since the table now names that type itself. The comment above the table also gets a small rewording, so that it says a broken text gives no number before it fails to open, which is what the rows then check.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace torvex;
 using torvex::test::TempProgramFolder;
@@ -23,6 +24,28 @@
     QString ini(const char* key) const
     {
         return readProfileString(settings.file("CONFIG.INI"), "SERIALE", key, "<missing>");
+    }
+
+    // Opening the port with this "CONFIG.INI" fails and is reported once.
+    void expectOpenFails(const char* content)
+    {
+        SCOPED_TRACE(content);
+        folder.write("CONFIG.INI", content);
+        settings.ImpostoLingua();
+        StatoCollegamento stato;
+        Link link(settings, stato);
+        link.LeggoConfigSeriale();
+        QStringList shown;
+        link.showSystemMessage = [&](const QString& titolo, const QString& testo) { shown << titolo << testo; };
+        ScopedBeepCounter beeps;
+        EXPECT_TRUE(link.AproSeriale());
+        EXPECT_FALSE(link.portaAperta());
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(shown, (QStringList{settings.LeggoTesto("ERRORI", "TITOLO_1"),
+                                      settings.LeggoTesto("ERRORI", "ERRORE_2")}));
+        EXPECT_FALSE(shown.last().isEmpty());
+        // The program runs on without a link: a send is refused, not a crash.
+        EXPECT_FALSE(link.ScrivoPorta(TramaIdentificazione()));
     }
 };
 
@@ -53,25 +76,32 @@
 
 TEST_F(SerialSettingsTest, KeysAreReadAsWrittenAndUnusableLineValuesTakeTheDefault)
 {
-    // A port or speed is kept as written, so a broken one fails to open instead of
-    // talking to another device; data and stop bits fall back to their defaults.
+    // A port or speed is kept as written, so a broken one gives no number and fails to open
+    // instead of talking to another device; data and stop bits fall back to their defaults.
     struct Case {
         const char* content;
         const char* porta;
         const char* testo;
+        std::optional<int> numero;
+        std::optional<int> velocita;
     } cases[] = {
-        {"", "COM1", "19200,8,1"},
-        {"[SERIALE]\nCOM=COM7\nBAUD_RATE=115200\nPARITA= pari \nBIT_DATI=7\nBIT_STOP=2\n", "COM7", "115200,E,7,2"},
-        {"[SERIALE]\nPARITA=Dispari\n", "COM1", "19200,O,8,1"},
-        {"[SERIALE]\nCOM= COM\nBAUD_RATE=fast\nBIT_DATI=x\nBIT_STOP=\n", "COM", "fast,8,1"},
-        {"[SERIALE]\nCOM=COM0\nBAUD_RATE=-5\nBIT_DATI=9\nBIT_STOP=3\n", "COM0", "-5,8,1"},
-        {"[SERIALE]\nCOM=COM123\nBIT_STOP=1.5\n", "COM123", "19200,8,2"},
+        {"", "COM1", "19200,8,1", 1, 19200},
+        {"[SERIALE]\nCOM=COM7\nBAUD_RATE=115200\nPARITA= pari \nBIT_DATI=7\nBIT_STOP=2\n", "COM7", "115200,E,7,2",
+         7, 115200},
+        {"[SERIALE]\nPARITA=Dispari\n", "COM1", "19200,O,8,1", 1, 19200},
+        {"[SERIALE]\nCOM= COM\nBAUD_RATE=fast\nBIT_DATI=x\nBIT_STOP=\n", "COM", "fast,8,1", std::nullopt, std::nullopt},
+        {"[SERIALE]\nCOM=COM0\nBAUD_RATE=-5\nBIT_DATI=9\nBIT_STOP=3\n", "COM0", "-5,8,1", std::nullopt, std::nullopt},
+        {"[SERIALE]\nCOM=COM123\nBIT_STOP=1.5\n", "COM123", "19200,8,2", 123, 19200},
+        {"[SERIALE]\nCOM=com3\nBAUD_RATE=0\n", "com3", "0,8,1", 3, std::nullopt},
+        {"[SERIALE]\nCOM=COM256\nBAUD_RATE=9600.5\n", "COM256", "9600.5,8,1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         folder.write("CONFIG.INI", c.content);
         LeggoConfigSeriale(settings, seriale);
         EXPECT_EQ(seriale.PortaSeriale, c.porta) << c.content;
         EXPECT_EQ(TestoImpostazioni(seriale), c.testo) << c.content;
+        EXPECT_EQ(NumeroPorta(seriale.PortaSeriale), c.numero) << c.content;
+        EXPECT_EQ(VelocitaPorta(seriale.VelocitaSeriale), c.velocita) << c.content;
     }
 }
 
@@ -82,28 +112,30 @@
     ASSERT_TRUE(QFile::link("/dev/null", settings.file("COM4")));
     EXPECT_EQ(DispositivoPorta(settings, "COM4"), "/dev/null");
     EXPECT_EQ(DispositivoPorta(settings, "COM1"), "/dev/ttyS0");
+    EXPECT_EQ(DispositivoPorta(settings, " com1 "), "/dev/ttyS0");
+    EXPECT_EQ(DispositivoPorta(settings, "COM255"), "/dev/ttyS254");
+    // A text that names no port has no device, even where the folder holds an entry of that name.
+    ASSERT_TRUE(QFile::link("/dev/null", settings.file("COM0")));
+    for (const char* porta : {"", "COM", "COM0", "COM256", "COM1x"}) {
+        EXPECT_TRUE(VocePorta(settings, porta).isEmpty()) << porta;
+        EXPECT_TRUE(DispositivoPorta(settings, porta).isEmpty()) << porta;
+    }
 }
 
 TEST_F(SerialSettingsTest, PortThatCannotBeOpenedIsReportedOnce)
 {
-    settings.ImpostoLingua();
-    StatoCollegamento stato;
-    Link link(settings, stato);
     // COM9 links to a device that does not exist.
     ASSERT_TRUE(QFile::link(folder.file("no-such-device"), settings.file("COM9")));
-    folder.write("CONFIG.INI", "[SERIALE]\nCOM=COM9\n");
-    link.LeggoConfigSeriale();
-    QStringList shown;
-    link.showSystemMessage = [&](const QString& titolo, const QString& testo) { shown << titolo << testo; };
-    ScopedBeepCounter beeps;
-    EXPECT_TRUE(link.AproSeriale());
-    EXPECT_FALSE(link.portaAperta());
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(shown, (QStringList{settings.LeggoTesto("ERRORI", "TITOLO_1"),
-                                  settings.LeggoTesto("ERRORI", "ERRORE_2")}));
-    EXPECT_FALSE(shown.last().isEmpty());
-    // The program runs on without a link: a send is refused, not a crash.
-    EXPECT_FALSE(link.ScrivoPorta(TramaIdentificazione()));
+    expectOpenFails("[SERIALE]\nCOM=COM9\n");
+}
+
+TEST_F(SerialSettingsTest, BrokenPortOrSpeedIsReportedLikeAMissingDevice)
+{
+    // COM9 leads to something that exists: no entry or target is missing for the broken speeds.
+    ASSERT_TRUE(QFile::link("/dev/null", settings.file("COM9")));
+    for (const char* content : {"[SERIALE]\nCOM=COM\n", "[SERIALE]\nCOM=COM0\n", "[SERIALE]\nCOM=COM256\n",
+                                "[SERIALE]\nCOM=COM9\nBAUD_RATE=fast\n", "[SERIALE]\nCOM=COM9\nBAUD_RATE=0\n"})
+        expectOpenFails(content);
 }
 
 // The file is created in one replacement: a creation cut short (here by a disk that takes only
